The saved-record tests follow a damaged record through a single launch, so they cannot tell whether the game sets records aside correctly over time. A game that set aside its own sound record, set the same damage aside again at the next launch, or let later damage replace the earlier copy could go unnoticed.

Please cover those three situations with real launches on one data folder, and keep the present checks as they are. The copy set aside is what a player has left after damage, so it should be trustworthy beyond the first launch.

The existing damaged-record test stores `12%40%5,6%2%1,1,x,1%1%0%777`, launches the game on it, and ends by checking that the rewritten record starts with `12%40%`. That covers the moment of repair. It says nothing about the next launch, which reads the rewritten text, or about a folder where a copy is already set aside when new damage turns up.

Three mistakes would fit through that gap. The game could reject text it wrote itself and set aside a healthy record. It could set aside another copy on every launch after a repair. It could also store the copy so that later damage replaces the earlier one, which would lose what the copy exists to protect. `SqlitePrefsStore::Damaged()` is documented as returning every kept record, oldest first, so the number and order of rows are a fair thing to test.

For the healthy case I prefer a record the game writes itself to a literal typed into the test. A hand-written literal could be slightly off in a list length, and then the test would be about my typing. So the test launches on an empty folder, calls `EarnCoins(250)`, requires `SaveNow()` to succeed and remembers `Values()`. After a relaunch the values must be the same and `Damaged()` must be empty. The 250 coins matter, because `Launch` resets the process-wide values first: a relaunch that failed to read the record would come back without them, and the comparison would fail.

For the repeated launch, take the damaged text above. With the present single launch, a game that set aside a copy on every load would still hold one row and look correct. In the new test the first launch must leave one row, the second must report values starting with `last 12 best 40 `, and there must still be exactly one row holding the original text. The same faulty game would now show two rows and fail. The check on the values also proves that the second launch really loaded the repaired record, so the row count is not passing for the wrong reason.

For later damage I store a second text, `15%50%5,6%2%1,x,1,1%1%0%888`, after the first has been through a launch. It is broken in the same way, with an `x` among the skins, but its numbers differ, so the two rows cannot be confused. The expected result is two rows, the first text and then the second, and a current record that starts with `15%50%`. If the table held one row per key, the second text would replace the first and the size check would fail.

Two of the tests need the same sequence: store a text, launch on it, close the game, read the rows. I put that in a fixture helper beside `Relaunch`, which already closes its session before returning. The database is therefore opened for reading only when no game is using the folder. I avoid keeping a store open across a launch, since nothing in these tests needs two connections at once. The damaged text becomes a constant shared with the existing test, whose own checks stay unchanged.

These tests launch more than once in one process, so they depend on a closed session releasing the folder and on `DataControl::_instance` being cleared when its scene goes. Both are probably true, as tests that share a process would already need the second. If either were false, `Launch` would fail its own expectation, or the values compared after the relaunch would be wrong.

I compare the order of the kept rows but not their times, because two launches in a test can fall within the same second. The comment at the top lists what the tests promise, so it should also say that a damaged record is set aside once, beside any kept earlier, and that a sound record is not. The game itself needs no change.

@@ -1,6 +1,7 @@
 // The record as a player relies on it: a run and a purchase are kept the moment they happen, so a game
-// killed right after still has them; a damaged record is kept aside before it is rewritten; a second game
-// on one data folder is turned away; and a save that fails is said at exit, with a non-zero exit code.
+// killed right after still has them; a damaged record is kept aside before it is rewritten, once and beside
+// any kept earlier, while a sound one is not; a second game on one data folder is turned away; and a save
+// that fails is said at exit, with a non-zero exit code.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +21,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kKey = "65Y5M-6XI2X-F2Q2R";
+
+// One entry among the skins is not a number.
+constexpr const char* kDamagedRecord = "12%40%5,6%2%1,1,x,1%1%0%777";
 
 class RecordSavesTest : public GameTest {
 protected:
@@ -89,6 +93,13 @@
         return Values();
     }
 
+    // Stores record, launches on it once and returns every record kept aside by then.
+    std::vector<platform::SqlitePrefsStore::DamagedRow> KeptAfterLaunchOn(const std::string& record) {
+        { Store().SetString(kKey, record); }
+        Relaunch();
+        return Store().Damaged();
+    }
+
     static std::string Values() {
         return "last " + std::to_string(DataControl::RECORD_LAST) + " best " +
                std::to_string(DataControl::RECORD_BEST) + " coins " +
@@ -118,7 +129,7 @@
 }
 
 TEST_F(RecordSavesTest, ADamagedRecordIsKeptAsideBeforeItIsRewritten) {
-    const std::string damaged = "12%40%5,6%2%1,1,x,1%1%0%777";
+    const std::string damaged = kDamagedRecord;
     { Store().SetString(kKey, damaged); }
     {
         auto session = Launch();
@@ -133,6 +144,39 @@
     const std::string rewritten = prefs.GetString(kKey, "");
     EXPECT_NE(rewritten, damaged);
     EXPECT_EQ(rewritten.rfind("12%40%", 0), 0u) << rewritten;
+}
+
+TEST_F(RecordSavesTest, ARecordTheGameWroteIsNotKeptAside) {
+    std::string saved;
+    {
+        auto session = Launch();
+        ASSERT_TRUE(session);
+        DataControl::EarnCoins(250);
+        ASSERT_TRUE(session->SaveNow());
+        saved = Values();
+    }
+    EXPECT_EQ(Relaunch(), saved);
+    EXPECT_TRUE(Store().Damaged().empty());
+}
+
+TEST_F(RecordSavesTest, ADamagedRecordIsKeptAsideOnlyOnce) {
+    ASSERT_EQ(KeptAfterLaunchOn(kDamagedRecord).size(), 1u);
+    const std::string again = Relaunch();  // loads what the first launch rewrote
+    EXPECT_EQ(again.rfind("last 12 best 40 ", 0), 0u) << again;
+    const auto kept = Store().Damaged();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].value, kDamagedRecord);
+}
+
+TEST_F(RecordSavesTest, ALaterDamagedRecordIsKeptBesideTheFirst) {
+    const std::string later = "15%50%5,6%2%1,x,1,1%1%0%888";
+    ASSERT_EQ(KeptAfterLaunchOn(kDamagedRecord).size(), 1u);
+    const auto kept = KeptAfterLaunchOn(later);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].value, kDamagedRecord);  // oldest first
+    EXPECT_EQ(kept[1].value, later);
+    const std::string rewritten = Store().GetString(kKey, "");
+    EXPECT_EQ(rewritten.rfind("15%50%", 0), 0u) << rewritten;
 }
 
 TEST_F(RecordSavesTest, ASecondGameOnTheSameFolderIsTurnedAway) {
